With jitter correction on, a single slow frame stays in the ring of recent gaps and raises the averaged tick count of later frames until its slot is overwritten. With vsync on, the slow frame also runs its own full gap, so its extra time is largely paid twice and the game runs slightly fast afterwards. Please let JitterCorrection accept 2, meaning that isolated hitches are left out of the average once a handful of gaps has been collected. A steady display whose gaps alternate between neighbouring whole milliseconds must still average correctly. The values 0 and 1 must behave as they do now.

In the averaging branch, Calc writes the current gap into History at HistoryCounter, sums the first HistorySize slots and divides by HistorySize. Every gap has the same weight, so a hitch counts as much as an ordinary frame. It stays in the sum until the ring comes round to its slot again, which takes HistorySizeMax frames once the ring is full. The default for HistorySizeMax is 50, so one bad frame affects most of a second at 60 Hz.

The check inside the JitterCorrection block makes this worse when VSync is 1. A gap more than 1 ms away from the mean replaces the mean, so the hitch frame is given its whole raw gap as ticks. That is right for that frame, but the same gap is already in History. The following frames therefore receive a raised mean, and most of the hitch's extra time is handed out a second time.

Some numbers make this concrete. Take a full ring of fifty 16 ms gaps, a tick length MS of 5 ms and a 120 ms stall, which the default Threshold caps at 50 ms. The ring then sums to 49 times 16 plus 50, which is 834, and the mean is 16.68. The hitch frame deviates by far more than 1 ms, so it uses 50 and runs 10 ticks. The next 16 ms frame lies within 1 ms of 16.68, so it uses the mean and runs 3.336 ticks instead of 3.2. Over the 49 frames that still carry the hitch, this adds about 6.7 ticks, or roughly 33 ms of game time that never passed.

The natural place for a choice is JitterCorrection itself. It is a public int that defaults to 1, and the code here tests it only for being non-zero, so 2 currently behaves like 1. Giving 2 its own meaning needs no new member. I still have to check that nothing in the program already stores 2 there, but that is unlikely, because the value has no distinct effect today.

The obvious robust average is the median, but it does not suit this clock. Millisecs returns whole milliseconds, so a steady 60 Hz display gives a mix of 16 and 17 ms gaps, with 17 in the majority. The median would be 17 on every frame, or 3.4 ticks where about 3.33 is correct, and the game would run about 2 percent fast all the time. Instead I use the median only to find the usual gap, and then take the mean of the gaps within 1 ms of it. Both 16 and 17 stay in, and the fraction survives.

Another option is to keep a replaced gap out of History altogether. That fails on a real change of refresh rate: the new gaps would all be rejected, and the ring would describe the old rate for good. If the ring records everything and the selection happens on reading, the new rate takes over once it fills about half the ring. With vsync on, the existing replacement covers the frames until then, since each new gap differs from the old average by more than 1 ms.

For the first example under value 2, the median is 16 and the 50 is left out, so SteadyGap returns 16. The hitch frame still runs 10 ticks through the vsync check, and the next frame runs 3.2. The ring's contents are the same as under value 1; only the way they are read differs.

A second example shows the average without the vsync replacement. With VSync at 0, ten gaps of 16 ms followed by one of 50 give a plain mean of 210 divided by 11, about 19.09 ms, so the hitch frame runs about 3.82 ticks. Under value 2 that frame runs 3.2 ticks. The hitch's extra 34 ms is then not paid back at all, so the game falls that much behind real time. I accept this for an opt-in mode, since Threshold already discards time in the same spirit.

Value 2 has another cost without vsync. If the gap changes for good from 16 to 33 ms, the average stays near 16 until the new gaps form the majority, and then jumps. The plain mean would move gradually instead. This is a good reason to leave the default at 1 and let a caller choose.

A short ring needs care, because DisplayToggles and GameDisplay call HistoryClear and the ring then grows again from a single slot. With two or three gaps there is no meaningful majority, and the median could be the hitch itself. SteadyGap therefore returns the plain mean while it has fewer than 5 gaps. The division in the filtered case is always safe, because the median is one of the gaps and lies within 1 ms of itself.

The 1 ms limit now serves two purposes: deciding which gaps belong to the steady rate, and deciding when a frame departs from the average. I give it one name, kSteadyGapMS, and use it in both. The vsync comparison keeps its value, so its result does not change. The plain sum moves into MeanGap with the same arithmetic, and it is used for every value other than 2. SteadyGap copies at most the ring for nth_element, which is a negligible cost for 50 ints once a frame.

Tests should cover both examples with a scripted clock: 3.336 against 3.2 ticks on the frame after a hitch with vsync on, and about 3.82 against 3.2 on the hitch frame with it off. A ring of mixed 16 and 17 ms gaps should give the same NumTicks under values 1 and 2, which guards against a slide towards a bare median. One more case should feed a lasting change of gap and confirm that value 2 settles on the new rate.

@@ -3,14 +3,60 @@
  * per frame, caps the gap at Threshold and may average it over a ring of recent gaps, then divides
  * by MS, the length of one tick. Init restarts timing from the current clock and skips averaging
  * for the next FirstMax frames. Until Create fills History, each frame uses its own raw gap.
+ *
+ * JitterCorrection picks the averaging: 0 uses each frame's raw gap, 1 the mean of the whole ring,
+ * and 2 the mean of the ring without its hitches, so that one slow frame does not raise the tick
+ * count of the frames after it.
  */
 #include "framework/core/FixedRateLogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/core/Game.h"
 #include "framework/core/Globals.h"
 #include "platform/System.h"
+
+namespace {
+
+// The JitterCorrection value that leaves hitches out of the average.
+constexpr int kJitterRejectHitches = 2;
+
+// ms: gaps that differ by no more than this belong to the same frame rate. The clock counts whole
+// milliseconds, so a steady 60 Hz display gives gaps of both 16 and 17.
+constexpr int kSteadyGapMS = 1;
+
+// Fewer gaps than this have no clear majority to tell a hitch from, so they are averaged whole.
+constexpr int kMinSteadyGaps = 5;
+
+// The mean of the first count gaps.
+double MeanGap(const std::vector<int>& gaps, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += gaps[i];
+    return static_cast<double>(sum) / count;
+}
+
+// The mean of those among the first count gaps that lie close to their median. The median alone would
+// not do: it is a whole number, and 17 ms for a 60 Hz display runs the game 2 percent fast.
+double SteadyGap(const std::vector<int>& gaps, int count) {
+    if (count < kMinSteadyGaps) return MeanGap(gaps, count);
+    std::vector<int> ordered(gaps.begin(), gaps.begin() + count);
+    const auto middle = ordered.begin() + count / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const int median = *middle;
+    int sum = 0;
+    int used = 0;  // never stays 0: the median is close to itself
+    for (int gap : ordered) {
+        if (std::abs(gap - median) > kSteadyGapMS) continue;
+        sum += gap;
+        ++used;
+    }
+    return static_cast<double>(sum) / used;
+}
+
+}  // namespace
 
 TFixedRateLogic::TFixedRateLogic(platform::Clock& clock) : clock_(&clock) {
     CalcMS();
@@ -86,21 +132,24 @@
             mean = TmpMS;
         } else {
             // History is a ring that grows one slot per frame up to HistorySizeMax; the slot just
-            // written is always inside the summed range because HistoryCounter stays below
-            // HistorySize.
+            // written is always inside the range read below because HistoryCounter stays below
+            // HistorySize. Hitches are recorded too: if they turn out to be a new, slower rate, they
+            // become the majority and SteadyGap follows them.
             History[HistoryCounter] = static_cast<int>(TmpMS);
-            int sum = 0;
-            for (int i = 0; i < HistorySize; ++i) sum += History[i];
-            mean = static_cast<double>(sum) / HistorySize;
+            if (JitterCorrection == kJitterRejectHitches) {
+                mean = SteadyGap(History, HistorySize);
+            } else {
+                mean = MeanGap(History, HistorySize);
+            }
             ++HistoryCounter;
             if (HistorySize < HistorySizeMax) ++HistorySize;
             if (HistoryCounter >= HistorySize) HistoryCounter = 0;
         }
         if (JitterCorrection) {
-            // With vsync on, a gap more than 1 ms away from the average replaces it, so a real
-            // speed change takes effect at once.
+            // With vsync on, a gap more than kSteadyGapMS away from the average replaces it, so a
+            // real speed change takes effect at once. A hitch is paid in full here, on its own frame.
             if (IgnoreHistoryOnSpeedChange && Game && Game->VSync == 1 &&
-                (TmpMS < mean - 1 || TmpMS > mean + 1)) {
+                (TmpMS < mean - kSteadyGapMS || TmpMS > mean + kSteadyGapMS)) {
                 mean = TmpMS;
             }
             NumTicks = mean / MS;
